The store tests check that written items survive a restart, but not that later changes to those items do. Nothing checks across a restart what is left after a part is overwritten, one frame or the last frame of an item is removed, or a new set replaces an old one. It is also unchecked that a refused over-long name leaves the old name alone, that reloaded items use up a store's memory, and that a failed write uses none. Please cover these cases, because stale files in the folder would otherwise bring old data back unnoticed.

The first test writes a few items, lets that store end, and starts a second HandsetStore on the same folder. It writes parts 1 and 5 of item 1 in store 5, for example, and each write goes to a part that is still empty. That proves that new data reaches the disk, but says little about what happens when existing data changes.

Changes are where memory and disk can drift apart. HandsetStore keeps its items in maps and, when it has a directory, also keeps one file per part. A removal or replacement that updates the map but misses a file looks right until the next start, when the old file is loaded again. A second store on the same folder reveals that, so the new checks on changed parts follow the restart pattern that the first test already uses.

For overwriting, I write the bytes 1, 2, 3 to part 0 of item 1 in store 2 and then write the single byte 4 to the same part. The second value is shorter on purpose: if the file were overwritten in place without being truncated, the next store would read 4, 2, 3. The test expects exactly one byte, 4, so it catches a leftover tail as well as a lost write.

For frames, the header says that removing part 0 removes the whole item, while removing another part takes away that part, and the item too if it was the last one. I write parts 1 and 2 of item 1 in store 5 and remove part 1, so the next store should hold only part 2. That second store then removes part 2, and a third store should report no used index in store 5. Three stores are needed because each of the two removals has to be checked after a restart of its own.

Store 3 holds a single set, and the header says that writing part 1 starts a new one. I write parts 1 to 3 with the byte 1, then part 1 with 4 and part 2 with 5. The new set is shorter than the old one, so a leftover part 3 would show up. After the restart the parts should be 1 and 2, with the values 4 and 5. With two sets of equal length, every old part would be overwritten and the test could not tell a fresh set from a mixture.

These checks ask which parts an item has, and not just whether one given part is there. I could write a null check for each part number, but that only covers the numbers I think of. A small static helper in the fixture, next to put, can go from 0 to the store's maxParts and collect every number for which part returns a non-null pointer. It starts at 0 so that it also works for one-part stores, where maxParts is 0. Asserting on its result also makes it safe to dereference the parts in the lines that follow.

The name case fits into the first test. Item 4 in store 2 already gets a valid two-unit name there, and the limit is maxNameUnits, which is 20 UTF-16 code units. Directly after that I try a name of 21 units, which is 42 bytes, and expect NameTooLong. The name expected after the restart does not change, so the same test also shows that the refused name has not replaced the old one. I compute the length from the constant so that the test follows the limit if it ever moves.

Memory needs a small store, because the default sizes are probably too large to fill conveniently. A stores.txt line gives store 2 room for two items and 10 bytes, and the first store writes 7 bytes to item 1. After the restart usedBytes should be 7. roomFor should give 10 for item 1, since the old bytes of a part count as free when it is rewritten, but 3 for the empty item 2. A 4-byte write to item 2 must then be Full and a 3-byte write must succeed, which pins the limit from both sides. If the loader forgot to count what it loaded, the 4-byte write would be accepted.

The test with the blocked folder expects Io for a 2-byte write and then checks that store 7 has no used index. I add that usedBytes is 0 there, so a failed write cannot quietly use up memory. I do not start another store on that folder: how the loader treats a plain file with an item's name is a separate question, and this test is about the failed write.

All expectations come from the contract in the header and from sizes and shapes that the tests already rely on. I have not confirmed how the implementation clears the files of an old set, so that case deserves attention when the tests are run. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -30,6 +30,16 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // heldParts lists the numbers of the parts that an item has, in ascending order.
+    static std::vector<int> heldParts(const HandsetStore& store, int type, int index)
+    {
+        std::vector<int> held;
+        for (int part = 0; part <= store.settings(type)->maxParts; ++part) {
+            if (store.part(type, index, part) != nullptr)
+                held.push_back(part);
+        }
+        return held;
+    }
     fs::path dir;
 };
 
@@ -41,6 +51,8 @@
         HandsetStore store(dir);
         ASSERT_EQ(store.writePart(2, 4, 0, {0, 1, 2, 0xFF}), StoreError::None);
         ASSERT_EQ(store.setName(2, 4, {0x41, 0, 0x42, 0}), StoreError::None);
+        // A name one unit too long is refused, and the name set above stays.
+        EXPECT_EQ(store.setName(2, 4, Bytes(2 * (HandsetStore::maxNameUnits + 1), 0x41)), StoreError::NameTooLong);
         ASSERT_EQ(store.writePart(5, 1, 1, {9}), StoreError::None);
         ASSERT_EQ(store.writePart(5, 1, 5, {8, 8}), StoreError::None);
         ASSERT_EQ(store.writePart(7, 2, 0, {7}), StoreError::None);
@@ -60,6 +72,44 @@
     EXPECT_EQ(*again.part(5, 1, 5), (Bytes{8, 8}));
     EXPECT_EQ(again.usedIndexes(5), std::vector<int>{1});
     EXPECT_TRUE(again.usedIndexes(7).empty());
+}
+
+TEST_F(StoreTest, OverwrittenAndRemovedPartsStaySoAfterARestart)
+{
+    {
+        HandsetStore store(dir);
+        ASSERT_EQ(store.writePart(2, 1, 0, {1, 2, 3}), StoreError::None);
+        ASSERT_EQ(store.writePart(2, 1, 0, {4}), StoreError::None);
+        ASSERT_EQ(store.writePart(5, 1, 1, {5}), StoreError::None);
+        ASSERT_EQ(store.writePart(5, 1, 2, {6}), StoreError::None);
+        ASSERT_EQ(store.remove(5, 1, 1), StoreError::None);
+    }
+    {
+        HandsetStore again(dir);
+        ASSERT_EQ(heldParts(again, 2, 1), std::vector<int>{0});
+        EXPECT_EQ(*again.part(2, 1, 0), Bytes{4});
+        EXPECT_EQ(heldParts(again, 5, 1), std::vector<int>{2});
+        // Part 2 is the last one, so the item goes with it.
+        ASSERT_EQ(again.remove(5, 1, 2), StoreError::None);
+    }
+    HandsetStore last(dir);
+    EXPECT_TRUE(last.usedIndexes(5).empty());
+}
+
+TEST_F(StoreTest, NewSetLeavesNoPartOfTheOldOne)
+{
+    {
+        HandsetStore store(dir);
+        for (int part = 1; part <= 3; ++part)
+            ASSERT_EQ(store.writePart(3, 1, part, {1}), StoreError::None);
+        // Writing part 1 again starts a new set, which is one part shorter than the old one.
+        ASSERT_EQ(store.writePart(3, 1, 1, {4}), StoreError::None);
+        ASSERT_EQ(store.writePart(3, 1, 2, {5}), StoreError::None);
+    }
+    HandsetStore again(dir);
+    ASSERT_EQ(heldParts(again, 3, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(*again.part(3, 1, 1), Bytes{4});
+    EXPECT_EQ(*again.part(3, 1, 2), Bytes{5});
 }
 
 TEST_F(StoreTest, SettingsFileSizesTheStoreButNotItsShape)
@@ -84,6 +134,22 @@
     EXPECT_EQ(store.settings(5)->memory, 99u);
     EXPECT_EQ(store.settings(7)->capacity, 40);
     EXPECT_EQ(store.loadWarnings().size(), 4u); // unknown type, huge type, not a number, extra field
+}
+
+TEST_F(StoreTest, ReloadedItemsCountAgainstTheMemory)
+{
+    put(dir / "stores.txt", "2 2 0 10\n");
+    {
+        HandsetStore store(dir);
+        ASSERT_EQ(store.writePart(2, 1, 0, Bytes(7)), StoreError::None);
+    }
+    HandsetStore again(dir);
+    EXPECT_EQ(again.usedBytes(2), 7u);
+    // The old bytes of a part count as free for a write of that part only.
+    EXPECT_EQ(again.roomFor(2, 1, 0), 10u);
+    EXPECT_EQ(again.roomFor(2, 2, 0), 3u);
+    EXPECT_EQ(again.writePart(2, 2, 0, Bytes(4)), StoreError::Full);
+    EXPECT_EQ(again.writePart(2, 2, 0, Bytes(3)), StoreError::None);
 }
 
 TEST_F(StoreTest, StrayAndBrokenFilesAreSkipped)
@@ -115,6 +181,8 @@
     // The write fails with Io, and the failed index is not counted as used afterwards.
     EXPECT_EQ(store.writePart(7, 3, 0, {1, 2}), StoreError::Io);
     EXPECT_TRUE(store.usedIndexes(7).empty());
+    // Its bytes do not count against the memory either.
+    EXPECT_EQ(store.usedBytes(7), 0u);
 }
 
 } // namespace
